The server logic tests leave gaps that would let a wrong result through. The test that claims to convert every column of a queue row skips many of them, and the bad-text cases miss scrollY, printersagsol and panelw. Decimal colour columns are not tested on their own. A grid refused because of stepX or a negative count is not covered, nor are single-cell, uneven and gapless grids. The rows of a stopped sheet run are tried only with markers that print anyway. Please cover these cases, keeping every existing check, so that a mistake shows before it wastes paper.

ConvertsEveryColumn promises more than it checks. It reads the package row and compares kanalismi, printer, scrollY, zoom and panelw, then some of the layout. It says nothing about yol, scrollX, the two printer offsets, panelh, baskiadet, sharp, hue, sat or cerceve, nor about stepX, stepY and pheight. If ReadServerJob read sharp from the wrong column, this test would still pass.

Adding the missing comparisons is not quite enough. TServerJob starts printersagsol and printeraltust at 0 and cerceve empty, and the package row holds the same values for them, so comparing those fields would pass even if nobody read the columns. The package row also has the same count for stepX and stepY, so swapping the two would go unnoticed.

I therefore let this one test work on its own copy of the row, with "-4" and "7" for the offsets, a path for cerceve and 3 for stepX. The alternative is to change packageRow itself, but the grid tests depend on its two-by-two layout and I do not want to disturb their expected corners. Changing a local copy is also what the bad-text test already does when it overwrites one column at a time.

The offsets use whole numbers on purpose. They are decimal columns, and ReadDecimalColumn is documented as reading a locale decimal. I want the new checks to be about which column goes to which field, not about the decimal separator of the machine that runs them. The zoom check with 0.5 stays as it is.

The bad-text loop covers printer, scrollX, zoom, printeraltust and panelh. Their neighbours scrollY, printersagsol and panelw are text columns that must parse in the same way, and the contract is that such a column raises JobError naming the column and the photograph. I add them to the same list, so they get the assertions that the loop already makes about the message and about which fields are filled. For scrollY I use "1.5", because a value that is a valid decimal but not a valid integer is the likelier slip.

ReadDecimalColumn is public because the colour values renkK and renkL are read through it, yet no case calls it directly. The new test gives the two columns the values "12" and "-3" and expects 12 and -3, which shows that the requested column is the one being read. It then puts an empty text, "abc" and "1x" into renkK and expects JobError each time, while renkL still reads as -3. I do not pin the message text there, because the header promises only the error type for this function.

RequireGridCells is documented to refuse a grid when stepX or stepY is below 1, naming the photograph, the column and its value. The existing test spells out one full message, for a stepY of 0. A version that looked only at stepY, or that compared with zero instead of testing for less than one, would satisfy that case.

The new cases set stepX to 0, stepX to -1 and stepY to -3, each with the other count at 2. For the second one I expect the message to begin with the name of the job and to contain "stepX sütunu: -1". I leave the wording after the value alone, since the exact message is already pinned for stepY and a second full copy would only make a change of wording more tedious. I also leave out the case where both counts are bad, because the header does not say which column is named first.

In the same loop I expect GridCells to return nothing for each of these jobs. The two functions state the same condition in their comments, and a disagreement between them is exactly what would produce blank pages: a job accepted for printing whose grid has no cells. The boundary on the other side matters as well, so a grid of one column and one row must be accepted without an exception.

In the DecideTick table the fourth member of a row, resumesSheetRun, marks a row left over from a sheet run that stopped. The header says that such rows start a run whatever their marker, or they would never print. The present cases do not really prove this for sheet rows. A "devam" row gives PrintSheet with or without the flag, as the two neighbouring cases show, and the flagged "2" row is followed by a "bitis" row, which probably closes the batch anyway.

So I add two cases in which the flag has to decide: a flagged "2" row alone, and a flagged "basla" row followed by a flagged "3". Both must give PrintSheet. Without the flag, neither queue has a closing row, so the head row would presumably wait. If someone dropped the flag from the decision, the present "devam" case would still pass, while these two would give Nothing and fail.

For the grid I want counts that differ. With the pixel layout from the package row, columns step by 1204 + 12 = 1216 and rows by 1794 + 24 = 1818, starting at (35, 47). With stepX at 3 and stepY at 2, the third cell must be at (2467, 47) and the fourth at (35, 1865). Code that filled column by column would put its second cell at (35, 1865), so comparing the whole vector catches a wrong order as well as a wrong count.

A single column of three rows then has its last cell at (35, 3683), which checks that the step is multiplied correctly beyond the first repetition. A single cell must sit at the margins, whatever the gaps are. With gaps and margins at zero, two columns must begin at (0, 0) and (1204, 0), so that prints touch without overlapping. I write the expected corners out as sums instead of computing them in a loop, because a loop would repeat the logic under test and could share its mistake.

None of this needs a new include or helper. JobName, ColumnError's wording and the layout functions are already available through the headers in use, and MapRow already stands in for the dataset. What remains to be checked is that the whole file builds and passes against the current server code, since the new expectations come from the documented contracts and the values the existing checks establish.

@@ -35,13 +35,30 @@
 }
 
 TEST(ReadServerJob, ConvertsEveryColumn) {
-  TServerJob job;
-  ReadServerJob(packageRow(), job);
+  // Where the package row holds a field's default or the same value twice,
+  // this row has a value that only its own column can give.
+  MapRow row = packageRow();
+  row.text["printersagsol"] = "-4";
+  row.text["printeraltust"] = "7";
+  row.text["cerceve"] = "/frames/a.png";
+  row.ints["stepX"] = 3;
+  TServerJob job;
+  ReadServerJob(row, job);
   EXPECT_EQ(job.kanalismi, " K1 ");  // kept as stored
+  EXPECT_EQ(job.yol, "/photos/a.jpg");
+  EXPECT_EQ(job.cerceve, "/frames/a.png");
   EXPECT_EQ(job.printer, -1);
+  EXPECT_EQ(job.scrollX, 12);
   EXPECT_EQ(job.scrollY, -3);
   EXPECT_DOUBLE_EQ(job.zoom, 0.5);
+  EXPECT_DOUBLE_EQ(job.printersagsol, -4);
+  EXPECT_DOUBLE_EQ(job.printeraltust, 7);
   EXPECT_EQ(job.panelw, 237);
+  EXPECT_EQ(job.panelh, 166);
+  EXPECT_EQ(job.baskiadet, 2);
+  EXPECT_EQ(job.sharp, 3);
+  EXPECT_EQ(job.hue, -10);
+  EXPECT_EQ(job.sat, 20);
   EXPECT_EQ(job.layout.baskieni, 1794);
   EXPECT_EQ(job.layout.baskiboyu, 1204);
   EXPECT_EQ(job.layout.rulo, 1520);
@@ -50,7 +67,10 @@
   EXPECT_EQ(job.layout.boslukY, 24);
   EXPECT_EQ(job.layout.solbosluk, 35);  // 35.4
   EXPECT_EQ(job.layout.ustbosluk, 47);  // 47.2
+  EXPECT_EQ(job.layout.stepX, 3);
+  EXPECT_EQ(job.layout.stepY, 2);
   EXPECT_EQ(job.layout.pwidth, 1520);   // tenths until the photograph is prepared
+  EXPECT_EQ(job.layout.pheight, 1020);  // likewise
   EXPECT_TRUE(job.durum);
   EXPECT_TRUE(job.layout.index);
   EXPECT_EQ(job.yataykesik, "basla");
@@ -62,7 +82,8 @@
     const char* value;
   };
   for (const Case& c : {Case{"printer", ""}, Case{"scrollX", "abc"}, Case{"zoom", ""},
-                        Case{"printeraltust", "x"}, Case{"panelh", "1.5"}}) {
+                        Case{"scrollY", "1.5"}, Case{"printersagsol", "x"},
+                        Case{"printeraltust", "x"}, Case{"panelw", ""}, Case{"panelh", "1.5"}}) {
     SCOPED_TRACE(c.column);
     TServerJob job;
     job.yataykesik = "previous";
@@ -93,6 +114,21 @@
   }
 }
 
+// The colour values are read one by one, apart from the job's own columns.
+TEST(ReadDecimalColumn, ReadsTheNamedColumnOrRaisesJobError) {
+  MapRow row = packageRow();
+  row.text["renkK"] = "12";
+  row.text["renkL"] = "-3";
+  EXPECT_DOUBLE_EQ(ReadDecimalColumn(row, "renkK"), 12);
+  EXPECT_DOUBLE_EQ(ReadDecimalColumn(row, "renkL"), -3);
+  for (const char* value : {"", "abc", "1x"}) {
+    SCOPED_TRACE(value);
+    row.text["renkK"] = value;
+    EXPECT_THROW(ReadDecimalColumn(row, "renkK"), JobError);
+    EXPECT_DOUBLE_EQ(ReadDecimalColumn(row, "renkL"), -3);  // not touched by the bad one
+  }
+}
+
 // Grids and pages without pixels are the job's error, naming the column.
 TEST(RequireGridCells, AGridOrPageWithoutCellsIsRefusedNamingTheColumn) {
   TServerJob job;
@@ -107,6 +143,40 @@
               "Baskı işi /photos/a.jpg: stepY sütunu: 0  K1  kanalının ızgarasında hiç hücre "
               "bırakmıyor");
   }
+}
+
+// Either count below 1 is refused by its own name and value, and the grid it
+// describes has indeed no cells.
+TEST(RequireGridCells, NamesTheCountThatIsBelowOne) {
+  struct Case {
+    int stepX;
+    int stepY;
+    QString column;
+    int value;
+  };
+  for (const Case& c :
+       {Case{0, 2, "stepX", 0}, Case{-1, 2, "stepX", -1}, Case{2, -3, "stepY", -3}}) {
+    SCOPED_TRACE(c.column.toStdString() + " " + std::to_string(c.value));
+    TServerJob job;
+    ReadServerJob(packageRow(), job);
+    job.layout.stepX = c.stepX;
+    job.layout.stepY = c.stepY;
+    EXPECT_TRUE(GridCells(job).empty());
+    try {
+      RequireGridCells(job);
+      FAIL() << "no error";
+    } catch (const JobError& e) {
+      EXPECT_TRUE(e.message().startsWith(JobName("/photos/a.jpg")));
+      EXPECT_TRUE(e.message().contains(c.column + " sütunu: " + QString::number(c.value)));
+    }
+  }
+}
+
+TEST(RequireGridCells, OneCellIsEnough) {
+  TServerJob job;
+  ReadServerJob(packageRow(), job);
+  job.layout.stepX = job.layout.stepY = 1;
+  EXPECT_NO_THROW(RequireGridCells(job));
 }
 
 TEST(DecideTick, HeadRowTable) {
@@ -132,6 +202,9 @@
       // The rest of a sheet run that a kill or a closing button stopped.
       {{{2, false, "devam", true}}, TickAction::PrintSheet},
       {{{2, false, "2", true}, {2, false, "bitis", true}}, TickAction::PrintSheet},
+      // Without a closing row only the journal's note starts the run.
+      {{{2, false, "2", true}}, TickAction::PrintSheet},
+      {{{2, false, "basla", true}, {2, false, "3", true}}, TickAction::PrintSheet},
       {{{0, true, "basla-bitir", true}}, TickAction::Nothing},
       {{{0, false, ""}}, TickAction::PrintNormal},
       {{{1, false, "basla"}}, TickAction::PrintNormal},
@@ -169,6 +242,41 @@
   EXPECT_TRUE(GridCells(job).empty());
 }
 
+TEST(PageLayout, SingleCellSitsAtTheMargins) {
+  TServerJob job = gridJob();
+  job.layout.stepX = job.layout.stepY = 1;
+  const std::vector<QPoint> cells = GridCells(job);
+  ASSERT_EQ(cells.size(), 1u);
+  EXPECT_EQ(cells[0], QPoint(35, 47));
+}
+
+// Counts that differ tell columns from rows and fix the order of the cells.
+TEST(PageLayout, UnevenGridFillsRowByRow) {
+  TServerJob job = gridJob();
+  job.layout.stepX = 3;
+  job.layout.stepY = 2;
+  const std::vector<QPoint> wide = {
+      QPoint(35, 47),        QPoint(35 + 1216, 47),        QPoint(35 + 2 * 1216, 47),
+      QPoint(35, 47 + 1818), QPoint(35 + 1216, 47 + 1818), QPoint(35 + 2 * 1216, 47 + 1818)};
+  EXPECT_EQ(GridCells(job), wide);
+
+  job.layout.stepX = 1;
+  job.layout.stepY = 3;
+  const std::vector<QPoint> column = {QPoint(35, 47), QPoint(35, 47 + 1818),
+                                      QPoint(35, 47 + 2 * 1818)};
+  EXPECT_EQ(GridCells(job), column);
+}
+
+// Without gaps and margins the prints touch, from the page's corner on.
+TEST(PageLayout, GaplessGridStepsByThePrintSize) {
+  TServerJob job = gridJob();
+  job.layout.boslukX = job.layout.boslukY = 0;
+  job.layout.solbosluk = job.layout.ustbosluk = 0;
+  const std::vector<QPoint> cells = {QPoint(0, 0), QPoint(1204, 0), QPoint(0, 1794),
+                                     QPoint(1204, 1794)};
+  EXPECT_EQ(GridCells(job), cells);
+}
+
 TEST(PageLayout, TurnRules) {
   TServerJob job;
   job.layout.baskieni = 1794, job.layout.baskiboyu = 1204;  // print wider than long
